The refusal route tests stop once the register has refused. They prove that the wizard stays where it was, but not that the user can go on from there. A wizard stuck after a refusal would pass.

When a row's cause arises at the confirmation, when a lagging clock is set right, and when a rejected parameter file is replaced by a correct one, the tests should carry on in the same wizard and see the registration succeed. The walks with valid data should also check the registration the register made, not just the page reached.

`Check` covers one refused press. It notes the state at the confirmation, presses "Далее >", and ends by making sure that no table cell changed without a logged write. After that the row is over. So the tests say in detail what a refusal leaves alone, but nothing about whether the wizard is still usable afterwards.

That second half matters to the person at the register. Somebody who sees the error removes the cause and presses the button again. If the wizard kept a broken link, a half-finished report or some stale internal flag, the second press would fail although nothing is wrong any more. The present assertions would miss part of that, because they compare values and never try the button again.

The test for the parameter file has the same limit. It checks the message, the page, the absence of `WriteTable` and that `LastDocument` is 0, and then moves to the next case. It never picks a corrected file, so a page that could not recover from its first bad file would go unnoticed.

The walks with valid data are weak in another way. They press the button and compare `Shown()` with `TfmFiscalizationInfo`. That shows the wizard moved on, but not that the register holds a new document, or that the report carried the data the wizard had. These walks are meant as the counterpart of the refusals, so I want them to look at the register too.

All of these need the same question answered: did this press register? I put the answer into one fixture function, `ExpectRegistration`. It copies the held `RegParams`, the register and the log position, presses the button, and expects the result page. Then it expects `LastDocument` and the number of documents to be exactly one higher, no report left open, and a longer tape.

Counting documents does not say what was registered, so I also read the command log. The bench documents the arguments of the registration and re-registration reports as `INN=`, `RNM=`, `Tax=` and `Mode=` fields. `BuiltReports` collects the successful calls whose name starts with `FNBuild`. I split the arguments at spaces and look for whole fields, so the test depends neither on their order nor on a match inside a longer number. Exactly one such report must exist.

For the rows that act at the confirmation, the cause has to be taken away again. I could give every row its own function for that, but `TRefusal` is filled by position, and a new member would mean touching many rows with more placeholder arguments. Instead I take down what such rows can disturb just before `AtConfirmation` runs: the registration data, the driver's connection settings including its passwords, and whether a report is open. `Undo` puts those back, so the present rows stay as they are and a later row of that kind gets the second press as well.

The other program's session needs its own step, since it belongs to a driver object that the fixture owns. `Undo` disconnects `OtherProgram` when there is one. Restoring the driver settings through `ApplyConnectionSettings` also suits a row that replaces the shared driver object, because the function works on whatever `Driver` points to at that moment.

I restore only `ReportOpen` on the register, not the whole fiscal storage. Copying the storage back would be shorter, but it could wipe out traces that the refused attempt left, and those traces are what the second press should stumble over. The registration data are restored as a whole; the comparison before that point already covers the entered fields it lists, so I accept this small loss.

Rows without `AtConfirmation` return before the second press. Their cause lies in the bench preparation or in the typed data, and undoing it would mean a different action for each of them. One of these causes is worth its own test: a register clock that is behind the last document. It is a plausible fault, and a person can set the clock right while the wizard waits.

That test walks the parameter-file route with a re-registration, so it does more than repeat a walk by pages. It first runs `Check`, which expects `DateBeforeLastDocument` with the text from `LastDocumentNamed`. Then it sets `ClockOffset` to 0 and calls `ExpectRegistration`. At the end the new document must not be dated earlier than the one that stood in the way.

Take the file case where "ИНН ОФД" is "7704211202". At present the error appears, the page remains `TfmOpenRegParamsQ9`, `LastDocument` is 0 and the case ends. With the new lines the test then opens a file without changes, expects `TfmFiscalizationBefore`, presses once more and expects `LastDocument` to be 1 with one report in the log. If the page refused the good file, the present test would still pass and the new one would fail.

For a walk with valid data on a fresh storage, the present line is satisfied by the page name alone. Under the new check the document count must go from 0 to 1, and for a register that was registered before, it must rise by one from whatever it was. In both cases the report's `Tax=` value has to equal the number held in `RegParams` when the button is pressed.

The one assumption to keep in mind is that "Далее >" is enabled again after a refusal. `Next()` presses a button that must be enabled, so a wizard that left it disabled would fail here, which is exactly the dead end I want the tests to notice. The comments at the head of the file and above the parameter-file test also have to mention the continuation, since they describe the tests as ending at the refusal.

@@ -1,7 +1,8 @@
 // What the register refuses, walked through the real window up to the confirmation: the
 // register's message appears, the wizard stays with what was entered, and the register's fiscal
 // storage, tape and tables are as they were (apart from the settings written before the refused
-// command, which stay as the registration procedure says).
+// command, which stay as the registration procedure says). Where a test then takes the cause
+// away, the same wizard goes on from where it stayed and registers.
 #include "RouteHarness.h"
 
 #include <QRegularExpression>
@@ -99,6 +100,28 @@
     return Cells;
 }
 
+// The inputs of the registration reports that the command log shows built with success since
+// AFrom, as the log writes them.
+QStringList BuiltReports(qsizetype AFrom)
+{
+    QStringList Reports;
+    const QList<TVirtualLogEntry> Log = VirtualBench().LogEntries();
+    for (qsizetype I = AFrom; I < Log.size(); ++I) {
+        const TVirtualLogEntry &E = Log[I];
+        if (E.Method.startsWith(QLatin1String("FNBuild")) && E.Result == 0 && E.RegisterId == TcpRegister)
+            Reports.append(E.Args);
+    }
+    return Reports;
+}
+
+// What the rows may disturb at the confirmation, as it stands when this is made.
+struct TUndisturbed
+{
+    TRegParams Params = Controller().RegParams;
+    TConnectionSettings Connection = ConnectionSettingsOf(*Driver);
+    bool ReportOpen = VirtualBench().FiscalStorage(TcpRegister).ReportOpen;
+};
+
 QString Cell(quint64 AKey)
 {
     return QStringLiteral("%1.%2.%3").arg(AKey >> 40).arg((AKey >> 20) & 0xFFFFF).arg(AKey & 0xFFFFF);
@@ -193,6 +216,7 @@
         WalkToConfirmation(ARow);
         if (HasFatalFailure())
             return;
+        const TUndisturbed Undisturbed{};
         if (ARow.AtConfirmation)
             ARow.AtConfirmation(*this);
         const QStringList EnteredBefore = Entered();
@@ -227,6 +251,57 @@
                 Changed.append(Cell(It.key()) + QStringLiteral("=") + It.value().toString());
         }
         EXPECT_TRUE(Changed.isEmpty()) << "changed without a write: " << Changed.join(u' ').toStdString();
+
+        // What the row did at the confirmation is undone: the same button now registers.
+        if (!ARow.AtConfirmation)
+            return;
+        SCOPED_TRACE("pressed again without the cause");
+        Undo(Undisturbed);
+        ExpectRegistration();
+    }
+
+    // Takes away what a row did at the confirmation. Of the fiscal storage only the open report
+    // is put back, so that anything else a refusal left there meets the next press.
+    void Undo(const TUndisturbed &AUndisturbed)
+    {
+        if (OtherProgram)
+            OtherProgram->Disconnect();
+        Controller().RegParams = AUndisturbed.Params;
+        ApplyConnectionSettings(*Driver, AUndisturbed.Connection);
+        VirtualBench().EditRegister(
+            TcpRegister, [&AUndisturbed](TVirtualRegister &R) { R.FN.ReportOpen = AUndisturbed.ReportOpen; });
+    }
+
+    // Presses "Регистрация ККТ" where the register has nothing against it: the wizard goes on to
+    // the result, and the register has made one document from the data the wizard held.
+    void ExpectRegistration()
+    {
+        const TRegParams Given = Controller().RegParams;
+        const TVirtualRegister Before = VirtualBench().Register(TcpRegister);
+        const qsizetype LogStart = VirtualBench().LogEntries().size();
+        TakeErrors();
+
+        Next(); // "Регистрация ККТ"
+
+        EXPECT_EQ(Shown(), "TfmFiscalizationInfo") << TakeErrors().join(u'|').toStdString();
+        const TVirtualRegister After = VirtualBench().Register(TcpRegister);
+        EXPECT_EQ(After.FN.LastDocument, Before.FN.LastDocument + 1);
+        EXPECT_EQ(After.FN.Documents.size(), Before.FN.Documents.size() + 1);
+        EXPECT_FALSE(After.FN.ReportOpen);
+        EXPECT_GT(After.Tape.size(), Before.Tape.size()); // the report is printed
+
+        const QStringList Reports = BuiltReports(LogStart);
+        ASSERT_EQ(Reports.size(), 1) << Reports.join(u'|').toStdString();
+        const QStringList Fields = Reports.first().split(u' ');
+        const QString Expected[] = {
+            QStringLiteral("INN=") + Given.INN,
+            QStringLiteral("RNM=") + Given.RNM,
+            QStringLiteral("Tax=") + QString::number(Given.TaxSystem),
+            QStringLiteral("Mode=") + QString::number(Given.WorkMode),
+        };
+        for (const QString &Field : Expected)
+            EXPECT_TRUE(Fields.contains(Field))
+                << Field.toStdString() << " is not in: " << Reports.first().toStdString();
     }
 };
 
@@ -469,6 +544,30 @@
     }
 }
 
+// The register's clock is behind its last document, and somebody sets it right while the wizard
+// waits at the confirmation: the next press registers, with a date the storage can take.
+TEST_F(TRefusalRoutes, AReregistrationPassesOnceTheClockIsRight)
+{
+    const TRefusal Row{"a re-registration by the file while the clock is behind the last document",
+                       VirtualResult::DateBeforeLastDocument,
+                       TRoute::File,
+                       1,
+                       ClockBehindTheLastDocument,
+                       {},
+                       nullptr,
+                       {},
+                       2,
+                       LastDocumentNamed};
+    Check(Row);
+    if (HasFatalFailure())
+        return;
+    const QDateTime LastBefore = VirtualBench().FiscalStorage(TcpRegister).Documents.last().DateTime;
+    VirtualBench().EditRegister(TcpRegister, [](TVirtualRegister &R) { R.ClockOffset = 0; });
+    ExpectRegistration();
+    const QDateTime LastAfter = VirtualBench().FiscalStorage(TcpRegister).Documents.last().DateTime;
+    EXPECT_GE(LastAfter, LastBefore);
+}
+
 // The same walks with what the register takes: each passes, so the rows above fail for their
 // own reason only.
 TEST_F(TRefusalRoutes, TheSameWalksWithValidDataRegister)
@@ -503,15 +602,15 @@
             };
         TRefusal Row{"valid", 0, W.Route, W.Item, nullptr, W.File};
         WalkToConfirmation(Row);
-        Next();
-        EXPECT_EQ(Shown(), "TfmFiscalizationInfo") << TakeErrors().join(u'|').toStdString();
+        ExpectRegistration();
         OnWorkModePage = nullptr;
     }
 }
 
 // The parameter file's taxpayer numbers that the register checks are checked when the file is
 // opened: the wizard stays on the file page with a message naming the attribute, and nothing
-// has been written to the register.
+// has been written to the register. A file without the mistake, opened on the same page, then
+// leads to the confirmation and registers.
 TEST_F(TRefusalRoutes, TheParameterFileIsCheckedWhenItIsOpened)
 {
     const QString OFD =
@@ -547,5 +646,9 @@
         for (qsizetype I = LogStart; I < Log.size(); ++I)
             EXPECT_NE(Log[I].Method, QStringLiteral("WriteTable")) << Log[I].Text().toStdString();
         EXPECT_EQ(VirtualBench().FiscalStorage(TcpRegister).LastDocument, 0);
-    }
-}
+
+        OpenParamFile({}); // the corrected file
+        ASSERT_EQ(Shown(), "TfmFiscalizationBefore") << TakeErrors().join(u'|').toStdString();
+        ExpectRegistration();
+    }
+}
